The roster's code repeats itself where it should state a rule once. Heard and Left each work out for themselves whether a peer is still here, and Trim and Settle each have their own loop that erases while iterating. Trim also mixes the choice of who has to go with the dropping itself, by way of a list for each address. That makes the rules hard to check and easy to let drift apart. Please simplify this so that each of these rules is stated once and Trim reads briefly. Results, their order and the public interface stay as they are.

The roster keeps peers that are gone in the map for a while, marked kLeft or kExpired, so finding an entry does not mean that the peer is here. Heard and Left both need the stronger answer. Heard computes it as a found entry that is not IsGone, and Left tests the opposite, a missing entry or one that is IsGone. These are the same rule written once in each polarity, and a reader has to negate one of them to see that they agree.

The second repetition is the erasing loop. Trim walks the map and erases each peer that IsGone accepts, taking the next iterator either from erase or from std::next. Settle does the same walk by hand, with a continue after the erase and a separate increment at the end, because it also clears marks on the way. Advancing the iterator correctly around an erase is the delicate part of both, and it deserves to exist once.

The third problem is the length of Trim. It collects pointers into a map from address to vector, sorts each vector, flattens them into a list of ranks, sorts that list, cuts it to size and only then drops anything. The policy is one sentence: a peer's rank is the number of peers at its address that were heard of later, and the highest rank goes first. The code needs nested containers and a nested loop to say that.

For the lookup I want a small helper in the anonymous namespace, FindPresent, that returns a pointer to the peer, or null when it is unknown or gone. A pointer suits both callers better than an iterator would: Heard can go on using known as a condition and dereference it to reach the peer, and Left only has to test for null. In Heard the fallback that assigns a fresh Peer() under the UUID stays, so a peer that left and comes back still starts from a clean entry and counts as new.

For the loop I want EraseIf, a template over the condition. The standard library has std::erase_if for maps, but only from C++20 on, and I have no reason to raise the language version for a loop of two lines. Trim can pass IsGone directly. Settle passes a lambda that requires both that the peer is gone and that its mark is old.

Settle then becomes two passes, and their order matters. Whether a peer is gone is read from its change, so if the marks were cleared first, a peer with an old kLeft mark would turn into kNone and look present again. Erasing first avoids that: once the old gone peers have been erased, any entry that still has an old mark belongs to a peer that is here, and setting it to kNone is right. A gone peer whose mark is still young passes through both steps untouched, as it does today.

With kMarkTime at 5, take a peer that left at 100. Today Settle at 104 computes an age of 4, so old is false and the row stays with its mark; at 105 the age is 5, old is true, and the entry is erased. With the two passes, the condition is false at 104 and the second pass skips the peer as well, while at 105 the first pass erases it. A present peer marked kNew at 100 keeps that mark at 104 and has kNone at 105 in both versions.

The cost of the second pass is one more walk over a map that Trim holds to about kMostPeers entries, with a subtraction and a comparison for each of them. I prefer that to a condition that clears marks as a side effect while it decides what to erase. Such a condition would save the walk, but it would hide the mutation in a place where nobody looks for one.

For the ranking, the list for each address is not needed at all. If all peers are sorted by turn with the latest first, then on reaching a peer, the number of peers already met at its address is exactly its rank. One counter per address supplies that, and a second sort puts the highest rank first and, within a rank, the lowest turn first. That second sort keeps the comparison that Trim uses now, so the order of the result has the same definition as before.

The example in the comment shows the agreement. Address A has turns 7, 5 and 2, and address B has turn 9. Today A's vector is sorted to 7, 5, 2 with ranks 0, 1, 2, and B's single peer gets rank 0. With the counters, the common order is 9, 7, 5, 2: turn 9 takes B's count of 0, and turns 7, 5 and 2 take A's counts 0, 1 and 2. Both ways the final order is 2, 5, 7, 9, so two drops take turns 2 and 5, and each address keeps its latest peer.

I put this ranking into a function of its own, DropOrder, which returns plain pointers in the order in which the peers have to go. Trim does not need the rank once the order is settled, so the struct can stay local to that function. The comment with the example moves along with it, since that is where the policy now lives, and Trim's own comment shrinks to the sequence: gone peers first, then the front of that order. Private member functions would be the other option, but they would need declarations in the header for something that only this code uses.

The early returns in Trim stay where they are. The second one still has to come after the gone peers have been erased, because erasing them may already make enough room. Cutting the list with resize remains safe for the same reason as now: the map's size is above kMostPeers at that point, and the order holds one pointer per peer, so resize can only shorten it. The pointers stay valid while the loop erases, since erasing from a std::map leaves its other elements in place, and each peer is copied into dropped before its own entry goes.

Two details of the ordering deserve a check. The first sort depends on turn being distinct, which holds because turn is a sequence number; equal turns would leave the order within an address unspecified, but the present sort for each address has the same property. The work also stays of the same kind. One sort over all peers replaces the smaller sorts, and the later sort over all ranks is there today already, so under a flood from one address the effort is about the same.

Nothing changes for callers: the signatures are the same, and so are the peers that come back and their order. Tests should pin the points where a slip could hide. Left on a peer that has already left returns a default Peer with kNone, and Heard on that peer afterwards reports kNew. Settle at 104 keeps a peer that left at 100 and at 105 erases it instead of bringing it back as present. For Trim, overfilling the roster by two, with three peers at one address and the rest at addresses of their own, should return that address's two oldest peers, the oldest first.

@@ -14,6 +14,42 @@
 void Mark(Peer& peer, Change change, int64_t now) {
   peer.change = change;
   peer.changed = now;
+}
+
+// The peer with this UUID if it is here, or null if it is unknown or gone.
+Peer* FindPresent(std::map<std::string, Peer>& peers, const std::string& uuid) {
+  const auto entry = peers.find(uuid);
+  return entry == peers.end() || IsGone(entry->second) ? nullptr : &entry->second;
+}
+
+template <typename Condition>
+void EraseIf(std::map<std::string, Peer>& peers, Condition condition) {
+  for (auto entry = peers.begin(); entry != peers.end();)
+    entry = condition(entry->second) ? peers.erase(entry) : std::next(entry);
+}
+
+// All peers, in the order in which they have to go. A peer's rank is the number of peers at its
+// address that were heard of later: the highest rank goes first. For example, address A with turns
+// 7, 5 and 2 gets ranks 0, 1 and 2, and address B with turn 9 gets rank 0. Two drops remove turns 2
+// and 5, so each address keeps its latest peer longest.
+std::vector<const Peer*> DropOrder(const std::map<std::string, Peer>& peers) {
+  struct Ranked {
+    const Peer* peer;
+    size_t rank;
+  };
+  std::vector<Ranked> all;
+  for (const auto& [uuid, peer] : peers) all.push_back({&peer, 0});
+  // With the latest first, the peers already counted at an address are those heard of later.
+  std::sort(all.begin(), all.end(),
+            [](const Ranked& a, const Ranked& b) { return a.peer->turn > b.peer->turn; });
+  std::map<std::string, size_t> counts;
+  for (auto& [peer, rank] : all) rank = counts[peer->address]++;
+  std::sort(all.begin(), all.end(), [](const Ranked& a, const Ranked& b) {
+    return a.rank != b.rank ? a.rank > b.rank : a.peer->turn < b.peer->turn;
+  });
+  std::vector<const Peer*> order;
+  for (const auto& [peer, rank] : all) order.push_back(peer);
+  return order;
 }
 
 }  // namespace
@@ -34,9 +70,8 @@
 // its stored mark is left alone, so an earlier mark keeps standing out. The returned copy carries
 // this call's news. turn records the order of hearing that Trim ranks by.
 Peer Roster::Heard(const libSSDP::DeviceInfo& device, int64_t now) {
-  const auto entry = m_peers.find(device.m_uuid);
-  const bool known = entry != m_peers.end() && !IsGone(entry->second);
-  Peer& peer = known ? entry->second : (m_peers[device.m_uuid] = Peer());
+  Peer* const known = FindPresent(m_peers, device.m_uuid);
+  Peer& peer = known ? *known : (m_peers[device.m_uuid] = Peer());
   Change news = known ? Change::kNone : Change::kNew;
   if (known && (peer.address != device.m_address || peer.status != device.m_status))
     news = Change::kChanged;
@@ -53,11 +88,11 @@
 }
 
 Peer Roster::Left(const std::string& uuid, int64_t now) {
-  const auto entry = m_peers.find(uuid);
+  Peer* const peer = FindPresent(m_peers, uuid);
   // For an unknown or already gone peer, the result is a default-constructed Peer.
-  if (entry == m_peers.end() || IsGone(entry->second)) return {};
-  Mark(entry->second, Change::kLeft, now);
-  return entry->second;
+  if (!peer) return {};
+  Mark(*peer, Change::kLeft, now);
+  return *peer;
 }
 
 std::vector<Peer> Roster::Expire(int64_t now) {
@@ -72,37 +107,16 @@
   return expired;
 }
 
-// Gone peers are removed first. If there are still too many, peers are ranked within their
-// address. For example, address A with turns 7, 5 and 2 gets ranks 0, 1 and 2, and address B with
-// turn 9 gets rank 0. Two drops remove turns 2 and 5, so each address keeps its latest peer
-// longest.
+// Gone peers are removed first. If there are still too many, the first of DropOrder go.
 std::vector<Peer> Roster::Trim() {
   std::vector<Peer> dropped;
   if (m_peers.size() <= kMostPeers) return dropped;
-  for (auto entry = m_peers.begin(); entry != m_peers.end();)
-    entry = IsGone(entry->second) ? m_peers.erase(entry) : std::next(entry);
+  EraseIf(m_peers, IsGone);
   if (m_peers.size() <= kMostPeers) return dropped;
-  std::map<std::string, std::vector<const Peer*>> addresses;
-  for (const auto& [uuid, peer] : m_peers) addresses[peer.address].push_back(&peer);
-
-  // A peer's rank is the number of peers at its address that were heard of later: the highest rank
-  // goes first.
-  struct Ranked {
-    size_t rank;
-    const Peer* peer;
-  };
-  std::vector<Ranked> all;
-  for (auto& [address, peers] : addresses) {
-    std::sort(peers.begin(), peers.end(),
-              [](const Peer* a, const Peer* b) { return a->turn > b->turn; });
-    for (size_t rank = 0; rank < peers.size(); ++rank) all.push_back({rank, peers[rank]});
-  }
-  std::sort(all.begin(), all.end(), [](const Ranked& a, const Ranked& b) {
-    return a.rank != b.rank ? a.rank > b.rank : a.peer->turn < b.peer->turn;
-  });
-  // size exceeds kMostPeers here, and all holds one entry per peer, so this only shrinks.
-  all.resize(m_peers.size() - kMostPeers);
-  for (const auto& [rank, peer] : all) {
+  std::vector<const Peer*> order = DropOrder(m_peers);
+  // size exceeds kMostPeers here, and order holds one entry per peer, so this only shrinks.
+  order.resize(m_peers.size() - kMostPeers);
+  for (const Peer* peer : order) {
     dropped.push_back(*peer);
     dropped.back().change = Change::kDropped;
     m_peers.erase(peer->uuid);
@@ -114,15 +128,11 @@
 // A mark lasts kMarkTime seconds. A peer that left at 100 is still shown at 104 and erased at 105,
 // while a present peer only loses its mark.
 void Roster::Settle(int64_t now) {
-  for (auto entry = m_peers.begin(); entry != m_peers.end();) {
-    Peer& peer = entry->second;
-    const bool old = now - peer.changed >= kMarkTime;
-    if (old && IsGone(peer)) {
-      entry = m_peers.erase(entry);
-      continue;
-    }
-    if (old) peer.change = Change::kNone;
-    ++entry;
+  const auto is_old = [now](const Peer& peer) { return now - peer.changed >= kMarkTime; };
+  // Erase first: without its mark, a gone peer would count as present again.
+  EraseIf(m_peers, [&is_old](const Peer& peer) { return IsGone(peer) && is_old(peer); });
+  for (auto& [uuid, peer] : m_peers) {
+    if (is_old(peer)) peer.change = Change::kNone;
   }
 }
 
